The store entry tests say who owns a frame's buffer, but they hardly look at what ends up in the file. The read-back accepts any twenty records, and the meta block is never looked for. No caller reuses its buffer after a copying call, although that is what such a call is for. The back-end failure test stops at the log messages and does not show that the kind can still get a working store. Please make these tests check the recorded data itself, in order, including for a reused buffer and for a store built after a failed start.

The test about handed-over frames and copies makes two promises in its name: a frame given to `meas_app_PreTrigPutMeasFrame` belongs to the store, and a copying call leaves the caller's data alone. It checks the second promise only from the caller's side, by comparing `g.buf` with `mine` after the calls. What the store did with the bytes is judged at the end by `rb.verdict` and by `rb.seqs.size()` being 20.

A count of 20 is weak evidence. The first frame carries sequence numbers 0 to 9 and the second 10 to 19. If the store wrote the first frame twice, the read-back would hold 0 to 9 and then 0 to 9 again, which is still 20 records, so the size check would pass. The same is true if the two frames were swapped. I want the comparison to be against the exact list 0 to 19, in order, so that both of those mistakes fail.

The meta block has a bigger hole. The test sends 64 bytes of 0xA5 with type `MEAS_META_SPARE` and then never mentions them again. A store that silently dropped that call would satisfy every check that follows. The read-back helper already collects the meta types in file order, so counting `MEAS_META_SPARE` there and expecting exactly one closes half of this gap.

The other half is the content of the block, which the helper does not give me. I can read the raw file through `hostDir` and look for a run of 64 bytes of 0xA5. This relies on meta data being stored as it is behind its header, which is probably so because only the frames go through the packing code. I search for the data alone and leave the header out, since the type is already covered by the count and the test should not depend on more of the layout than it needs.

Copying also has a side that the present lines do not exercise. Both `mine` and `status` keep their contents until the test ends, so a store that kept a pointer into the caller's memory would still find the right bytes there. Once the two comparisons on the caller's side are done, I overwrite both buffers with zeros. From then on, the file can be right only if the bytes were taken before the call returned, or if a writer had already written them.

That last condition matters, because the writers run on their own tasks. A store that wrongly kept the pointer could still win the race and write the data before the test overwrites it, so this check may miss the fault in a given run. It cannot fail for a correct store, though, because a correct store never looks at the caller's buffer again. A check that sometimes misses a fault but never raises a false alarm is acceptable here, and I prefer it to pausing the writers, for which this test has no means.

The realistic use of the copying call is a caller with one buffer that it fills again and again, so I give that its own case. Five frames of ten records go through the same vector. The first has sequence numbers 0 to 9 and time stamps 10 to 19, and the last has 40 to 49 and 50 to 59. The vector reserves the largest packed length plus the frame header up front, so `assign` never moves it and every call really passes the same address. The expected read-back is 0 to 49.

In that loop each source frame is freed right after its bytes are in the shared vector and before the store is called. This keeps ownership simple: the store only ever sees memory that belongs to the test. With a store that held on to the pointer, several queued frames would show the bytes of a later one, and the ordered comparison would report repeated sequence numbers where a plain count would still say 50.

The back-end failure test ends after the two log messages, one for the failed task start and one for the shutdown. That shows the refusal is reported, but not that the kind is usable afterwards. A failed start that left something half registered would only be noticed by the next attempt. So after those checks I build the store of kind 0 again, write one frame and expect records 0 to 9 in the file.

At that point the fail point is already cleared, so the second start meets no injected fault. Whether the failed init really releases everything it took is decided in the store's own code. It probably does, given the shutdown it logs, but this is the one new expectation that has to be checked against a run. Writing a whole file is deliberately more than a null check on the handle, because a store can exist without a writer that ever joins it.

Three tests now need the same steps: build the store, enter it in `meas`, wait for one subscribed writer and open a file. They also share the closing steps: close, wait for the flush, wait for the read-only state and read back. Copying about twenty lines into each test would bury what each one is about, so I move both sequences into the fixture as `openFile` and `closeAndCheck`. The handle, the file index and the name become members.

Both helpers use fatal assertions, which only end the function they are in. A test that carried on after a failed `openFile` would call into a null handle or use an index of -1 and report confusing follow-up errors. I therefore wrap every helper call after which the test goes on in `ASSERT_NO_FATAL_FAILURE`. In the two tests where `closeAndCheck` is the last statement, a plain call is enough, because nothing runs after it.

The waits keep their present order and meaning. The flush query alone is not enough, because the file turns read-only only when it is finished, so the helper waits for both before it reads. The name is still copied from the record straight after the open, while the record is certainly valid. The fixture's comment says that the test enters stores in `meas`. Since `openFile` now does this as well, that sentence has to mention it.

No existing check gets looser. The verdict must still be `MEASREAD_COMPLETE`, the caller's frame bytes must still match, and the exact list of sequence numbers implies the old count of 20. I compare the whole vector and not just its first and last elements, because the failure output then shows which records are missing, repeated or out of place. For that I need `std::iota`, and for the other checks `std::count`, `std::fill` and a file stream, so the standard headers for these are included directly.

@@ -1,5 +1,10 @@
 // The store's entry points: null handles, building a store and its writers, the
 // flushed query, the stop of all kinds, and who owns a frame's buffer.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+
 #include "modules/logger/store/tests/store_test_env.h"
 #include "modules/meas/seram.h"
 
@@ -9,8 +14,8 @@
 
 // Calls the store's C-style entry points as the application does: with null handles, with one
 // store of each kind, and with a back end that fails to start. Stores are entered in meas by the
-// test, because calls without a handle, such as the stop and the flushed query, look there. The
-// fixture then drops the stores and restores the partition setting.
+// test or by openFile, because calls without a handle, such as the stop and the flushed query, look
+// there. The fixture then drops the stores and restores the partition setting.
 class StoreEntry : public ::testing::Test {
  protected:
   void SetUp() override { freshStore(); }
@@ -21,6 +26,41 @@
     // test would inherit the other target.
     cfg_meas_setPartition();
   }
+
+  // Builds the store of kind 0, waits for its writer and opens a file.
+  void openFile() {
+    store_ = meas_app_PreTrigInit(0, 0);
+    ASSERT_NE(store_, nullptr);
+    meas[0].store = store_;
+    // Only one of the two registered writers joins, since these tests do not bring up the
+    // "usb_meas:" drive.
+    ASSERT_TRUE(waitFor([&] { return store_->getBackend()->subscribedCount() == 1; }));
+    MeasAppStore_FileInfo_s* r = record(0, 1, 10);
+    meas_app_PreTrigOpenFile(store_, r);
+    vf_ = r->vfIdx;
+    ASSERT_GE(vf_, 0);
+    // Copied while the record is certainly valid; after the close it is no longer the test's to
+    // read.
+    name_ = r->fileName;
+  }
+
+  // Closes the file and expects exactly the sequence numbers 0 to count - 1 in it, in order.
+  void closeAndCheck(uint32_t count) {
+    meas_app_PreTrigCloseFile(store_, vf_);
+    ASSERT_TRUE(waitFor([&] { return meas_app_PreTrigIsOfflineDataFlushed() == 1; }));
+    // The file turns read-only when it is finished, so reading it back waits for that as well as
+    // for the flush.
+    ASSERT_TRUE(waitFor([&] { return readFile("meas:", name_).res.readOnly; }));
+    ReadBack rb = readFile("meas:", name_);
+    EXPECT_EQ(rb.verdict, MEASREAD_COMPLETE) << rb.text;
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(rb.seqs, expected);
+  }
+
+  MeasStoreHandle store_ = nullptr;
+  int vf_ = -1;
+  std::string name_;
 };
 
 TEST_F(StoreEntry, EveryEntryPointIsANoOpWithoutAStore) {
@@ -101,41 +141,47 @@
 }
 
 TEST_F(StoreEntry, FramesHandedOverAreTheStoresAndCopiesLeaveTheCallersData) {
-  MeasStoreHandle h = meas_app_PreTrigInit(0, 0);
-  ASSERT_NE(h, nullptr);
-  meas[0].store = h;
-  // Only one of the two registered writers joins, since this test does not bring up the
-  // "usb_meas:" drive.
-  ASSERT_TRUE(waitFor([&] { return h->getBackend()->subscribedCount() == 1; }));
-  MeasAppStore_FileInfo_s* r = record(0, 1, 10);
-  meas_app_PreTrigOpenFile(h, r);
-  int vf = r->vfIdx;
-  ASSERT_GE(vf, 0);
-  // Copied while the record is certainly valid; after the close it is no longer the test's to
-  // read.
-  std::string name = r->fileName;
+  ASSERT_NO_FATAL_FAILURE(openFile());
   Frame f = frame(0, 10, 10);
-  meas_app_PreTrigPutMeasFrame(h, vf, f.buf, (int)f.len, f.firstTs, f.lastTs);  // the store frees it
+  meas_app_PreTrigPutMeasFrame(store_, vf_, f.buf, (int)f.len, f.firstTs, f.lastTs);  // the store frees it
   Frame g = frame(10, 10, 20);
   // A second copy of the frame goes to the store, so the original can show afterwards whether the
   // caller's bytes were changed.
   std::vector<uint8_t> mine(g.buf, g.buf + g.len);
-  meas_app_PreTrigPutMeasFrameCopy(h, vf, mine.data(), (uint32_t)mine.size(), g.firstTs, g.lastTs);
+  meas_app_PreTrigPutMeasFrameCopy(store_, vf_, mine.data(), (uint32_t)mine.size(), g.firstTs, g.lastTs);
   std::vector<uint8_t> status(64, 0xA5);
-  meas_app_PreTrigPutMetaDataVfCopy(h, vf, status.data(), (uint32_t)status.size(), MEAS_META_SPARE);
+  meas_app_PreTrigPutMetaDataVfCopy(store_, vf_, status.data(), (uint32_t)status.size(), MEAS_META_SPARE);
   EXPECT_EQ(std::vector<uint8_t>(g.buf, g.buf + g.len), mine);
+  EXPECT_EQ(status, std::vector<uint8_t>(64, 0xA5));
+  // The buffers are the caller's to reuse at once; the file must still get the bytes they held at
+  // the calls.
+  std::fill(mine.begin(), mine.end(), 0);
+  std::fill(status.begin(), status.end(), 0);
   // The copying call took no ownership of g, so the test frees it; f was handed over and must not
   // be freed here.
   MeasFrameData_free(g.buf);
-  meas_app_PreTrigCloseFile(h, vf);
-  ASSERT_TRUE(waitFor([&] { return meas_app_PreTrigIsOfflineDataFlushed() == 1; }));
-  // The file turns read-only when it is finished, so reading it back waits for that as well as for
-  // the flush.
-  ASSERT_TRUE(waitFor([&] { return readFile("meas:", name).res.readOnly; }));
-  ReadBack rb = readFile("meas:", name);
-  EXPECT_EQ(rb.verdict, MEASREAD_COMPLETE) << rb.text;
   // Two frames of ten records each, one handed over and one copied.
-  EXPECT_EQ(rb.seqs.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(20));
+  ReadBack rb = readFile("meas:", name_);
+  EXPECT_EQ(std::count(rb.metaOrder.begin(), rb.metaOrder.end(), MEAS_META_SPARE), 1);
+  // The reader reports only the type of the block, so its data is looked up in the raw file.
+  std::ifstream in(hostDir("meas:") + "/" + name_, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(bytes.find(std::string(64, '\xA5')), std::string::npos);
+}
+
+TEST_F(StoreEntry, OneCallerBufferServesSeveralCopiedFrames) {
+  ASSERT_NO_FATAL_FAILURE(openFile());
+  std::vector<uint8_t> shared;
+  // Room for the largest frame, so that every call passes the same address.
+  shared.reserve(MEASFILE_FRAME_HDR_LEN + MEASFILE_PACKED_MAX);
+  for (uint32_t i = 0; i < 5; i++) {
+    Frame f = frame(10 * i, 10, 10 + 10 * i);
+    shared.assign(f.buf, f.buf + f.len);
+    MeasFrameData_free(f.buf);
+    meas_app_PreTrigPutMeasFrameCopy(store_, vf_, shared.data(), (uint32_t)shared.size(), f.firstTs, f.lastTs);
+  }
+  closeAndCheck(50);
 }
 
 // Only the back end's task is made to fail. The init must then return null instead of a store that
@@ -147,6 +193,12 @@
   auto recs = logtapDrain();
   EXPECT_EQ(logtapCount(recs, "meas_app_PreTrigInit0 failure (Backend::Backend() taskStart failed.)"), 1);
   EXPECT_EQ(logtapCount(recs, "meas_app_PreTrigInit0 - no writer available - shutdown"), 1);
+  // The failed start leaves nothing behind that hinders the next one: the same kind now gets a
+  // store that writes.
+  ASSERT_NO_FATAL_FAILURE(openFile());
+  Frame f = frame(0, 10, 10);
+  meas_app_PreTrigPutMeasFrame(store_, vf_, f.buf, (int)f.len, f.firstTs, f.lastTs);
+  closeAndCheck(10);
 }
 
 }  // namespace
